When a font is saved over an existing file, the new file keeps only the old one's permission bits. The owner, the group, the access control list and the user's extended attributes (tags, download origin) are lost. The ".~tf" backup has the same problem. A font saved by an administrator therefore ends up belonging to root, and so does its backup, which the font's owner may then be unable to refresh.

A save should carry these attributes over to the new file and to the backup, as far as the system allows. Access control lists and extended attributes matter on Linux only. An attribute that cannot be kept must not make the save fail.

WriteFileReplacing never writes into the old file. It fills a temporary file in the target's folder and renames it over the target, which keeps the old font whole until the new one is complete. The price is that the result is a new inode, so whatever was attached to the old one is gone unless it is copied. The present code copies one thing, the mode, through fchmod with old.st_mode & 07777.

Take a font with owner 1000, group 1000 and mode 0644, saved by a process running as user and group 0 in an ordinary folder. Under the present lines the replacement has mode 0644 but belongs to 0:0. Under the new lines fchown gives it 1000:1000 before the rename, and the mode is still 0644. A second case is a shared font with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Today the result is 1000:1000, unless the folder passes on its own group. With the change it is 1000:2000: an ordinary user cannot give a file away, but can normally assign a group he belongs to.

That second case is why a single fchown call is not enough. When the owner and group cannot be set together, the whole call fails, and the group would be lost although it could be kept. So I try both first and then the group alone, passing -1 for the owner. If that fails too, the file stays with the saving user, as it does now. I keep the result in a maybe_unused variable because glibc marks fchown so that an ignored result gives a warning, and GCC does not accept a cast to void as an answer to it.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. It also has to come after the access control list, because on a file with such a list the group bits of the mode are the list's mask. Setting the old mode last therefore restores the mask the old file had. All of this happens on the temporary file's descriptor before fsync and rename, so the target's name never refers to a file with half of its attributes.

For extended attributes I do not copy everything that listxattr returns. Attributes in the security namespace can hold a hash or a signature of the contents, which would be wrong for a newly written font, and labels there are the system's business. I take the names beginning with "user." and system.posix_acl_access, which is how Linux exposes the access control list. A font tagged with user.xdg.tags = "draft" loses the tag under the present lines and keeps it under the new ones. A value is at most 64 KB on Linux, so one buffer of that size serves every attribute without a separate call to ask for its length.

These calls exist in this form on Linux, so the header and the code that uses it sit behind __linux__. Elsewhere the function still carries over owner, group and mode. A file system without extended attributes makes listxattr return an error or an empty list, and the copying then has nothing to do.

The backup needs the same treatment, and for a more practical reason. MakeBackup calls fs::copy_file and discards the error code. If root makes the first backup of the 1000:1000 font, that backup belongs to root with mode 0644. When user 1000 saves later, copy_file cannot overwrite it, the failure is dropped, and the old backup silently stays. Giving the copy the source's owner avoids creating that situation. It does not repair a backup that already belongs to someone else, since an ordinary user cannot change that file.

In MakeBackup I only go on when copy_file reports that it copied. I then stat the source and open the backup to get a descriptor for the shared function. The open uses O_NOFOLLOW, so if the backup's name is a symbolic link, the file behind it does not have its attributes changed. A read-only descriptor is enough, because changing owner, mode or extended attributes does not depend on the descriptor being open for writing.

The alternative would be to write into the existing file, which keeps every attribute for free. It would also give up the guarantee that a failed write leaves the old font intact, so I rule it out. None of the attribute failures reach the returned error either: the function returns void, and err still reports only the write, fsync, close and rename steps. A saved font with a missing tag is better than a refused save.

A test should set a user. attribute on a font, save over it with a backup, and expect the value on both files, skipping itself where the temporary folder does not support such attributes. It should also check that a mode such as 0640 survives the save, and that a new file can still be saved where none existed. The owner case needs privileges, so it can run only as root; the group case needs an account with a second group.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,9 +150,40 @@
   return 0;
 }
 
+// Gives the file open as fd the attributes of the file at path, whose stat is old: owner,
+// group and permissions, and on Linux its access control list and the user's extended
+// attributes. What the system does not allow is left as it is; nothing is reported.
+void CopyFileAttributes(int fd, const std::string& path, const struct stat& old) {
+  // Giving a file away takes privileges; the group alone can often still be kept.
+  [[maybe_unused]] const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+#ifdef __linux__
+  ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size > 0) {
+    std::string names(static_cast<size_t>(size), '\0');
+    size = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    TBytes value(64 * 1024);  // Linux allows no longer value
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      // The other namespaces may describe the old contents (a hash, a signature).
+      if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+      const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+      if (length >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+  }
+#else
+  (void)path;
+#endif
+  // Last: a change of owner may clear mode bits, and the list's mask follows the mode.
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // Writes the image to a new file in the target's folder and renames it over the target,
-// so the old file stays whole until the new one is complete. Returns 0 or the system's
-// error code.
+// so the old file stays whole until the new one is complete. The new file takes over the old
+// one's attributes (CopyFileAttributes). Returns 0 or the system's error code.
 int WriteFileReplacing(const std::string& path, const TBytes& image) {
   std::error_code ec;
   fs::path target(path);
@@ -178,7 +212,7 @@
   if (fd < 0) return EEXIST;
 
   int err = WriteAll(fd, image);
-  if (!err && existed) (void)::fchmod(fd, old.st_mode & 07777);
+  if (!err && existed) CopyFileAttributes(fd, target.string(), old);
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
@@ -198,6 +232,7 @@
 
 // Copies the file at path to the same name with the extension ".~tf"; failures are ignored.
 // A file inside one of the fonts folders is backed up in the backup folder instead.
+// The backup takes over the file's attributes, so that its owner can replace it later.
 void MakeBackup(const std::string& path, const TSaveOptions& options) {
   std::error_code ec;
   fs::path source(path);
@@ -212,7 +247,14 @@
     fs::create_directories(folder, ec);
     backup = folder / backup.filename();
   }
-  fs::copy_file(source, backup, fs::copy_options::overwrite_existing, ec);
+  if (!fs::copy_file(source, backup, fs::copy_options::overwrite_existing, ec)) return;
+  struct stat old {};
+  if (::stat(source.c_str(), &old) != 0) return;
+  // A link in the backup's place keeps the attributes of the file it points to.
+  const int fd = ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  CopyFileAttributes(fd, source.string(), old);
+  ::close(fd);
 }
 
 }  // namespace
